When a proxy name resolves to several addresses and one of them silently drops connection attempts, dialing waits on that address until the whole dial deadline is gone and reports a timeout, so a working later address is not tried. An address that does not answer should use up only part of the time, though at least two seconds where that much is left, so that later addresses can still be tried. The overall deadline must hold.

dialTCP walks the resolver's list and, after a connect that returns EINPROGRESS, calls waitFd with the deadline of the whole dial. An address that drops the SYN gives neither an error nor writability, so that wait ends only when the deadline does or the waker fires. The code then returns kTimeout at once, on the reasoning that the next address would hit the same limit. That is true, but only because the first address was allowed to spend everything. A proxy with a dead IPv6 route and a healthy IPv4 address is therefore reported as timed out.

I want each attempt to have its own deadline, worked out when its wait starts: the time left divided by the number of addresses from this one to the end of the list. Computing it at that point means an address that is refused quickly leaves almost all its time to the others, and the last address always gets whatever remains. Connecting to several addresses in parallel would be faster, but it needs a poll over many sockets and gives up the resolver's order, which is too much for this problem. An even split alone could become too short with a long list, so a share is at least two seconds, which leaves room for a lost SYN to be sent again, and it is capped at the overall deadline.

With 10 seconds left and two addresses, the first one silent, the present code waits the full 10 seconds and returns kTimeout. The new code gives the first address 5 seconds and then moves on with about 5 seconds for the second, so a listener there is reached. With 5 seconds and three silent addresses, an even share would be about 1.7 seconds. The minimum raises that to 2, the second address also gets 2, and the last gets the remaining second. If only 1.5 seconds are left at the start, the first address may use all of it, as it does today.

The result needs some care. Cancellation still has to end the dial immediately. A timeout on one address is stored in out.outcome before moving on, so if a later address is refused, the caller still sees kTimeout, as it does now when a silent address comes first; it may just arrive before the full deadline. A later success has to replace that value. When the overall deadline itself has passed, the dial returns instead of opening another socket. One trade-off is visible to callers: an address that needs longer than its share to accept is abandoned in favour of the next, where it could previously have connected.

A test can use the resolver parameter to supply a silent address followed by a loopback listener, and check for kOk with a deadline comfortably above two seconds. The list must be one that freeaddrinfo can release. Further cases worth pinning down are a silent address followed by a refused one, which should give kTimeout, and a single silent address, which should still use the whole deadline. Cancelling during the first share should give kCanceled without trying the second address.

@@ -307,9 +307,25 @@
   return IoOutcome::kOk;
 }
 
+// The least time one address gets to connect, if that much is left. It leaves room for a lost SYN
+// to be sent again.
+constexpr std::chrono::seconds kMinConnectTime(2);
+
+// When to give up on ai and turn to the addresses after it: an even share of the time left, but no
+// less than kMinConnectTime and never past the deadline of the dial. The last address gets all
+// that is left.
+Deadline connectDeadline(const addrinfo* ai, Deadline deadline) {
+  int remaining = 0;
+  for (; ai != nullptr; ai = ai->ai_next) ++remaining;
+  auto now = std::chrono::steady_clock::now();
+  auto share = std::max<Deadline::duration>((deadline - now) / remaining, kMinConnectTime);
+  return std::min(deadline, now + share);
+}
+
 }  // namespace
 
-// Tries the addresses in the order the resolver gave them, under one deadline for the whole dial.
+// Tries the addresses in the order the resolver gave them, under one deadline for the whole dial,
+// of which a silent address may use only its share while others follow it.
 // On success the caller owns out.fd.
 DialResult dialTCP(std::string_view host_port, Deadline deadline, const Waker& waker,
                    const Resolver& resolver) {
@@ -338,12 +354,18 @@
     Socket sock(fd);
     if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
       if (errno != EINPROGRESS) continue;
-      IoOutcome w = waitFd(fd, POLLOUT, deadline, waker);
-      // These two end the whole dial, as they would hit the next address as well; other failures
-      // move on to it.
-      if (w == IoOutcome::kTimeout || w == IoOutcome::kCanceled) {
+      IoOutcome w = waitFd(fd, POLLOUT, connectDeadline(ai, deadline), waker);
+      // A cancellation ends the whole dial, as it would hit the next address as well; other
+      // failures move on to it while there is time.
+      if (w == IoOutcome::kCanceled) {
         out.outcome = w;
         return out;
+      }
+      if (w == IoOutcome::kTimeout) {
+        // Kept as the outcome of the dial unless a later address connects.
+        out.outcome = w;
+        if (std::chrono::steady_clock::now() >= deadline) return out;
+        continue;
       }
       int err = 0;
       socklen_t len = sizeof err;
